The home feed throws away all its run rows and builds new ones whenever the list of recent runs is published, even when the same runs come back. A row under the pointer loses its hover state, keyboard focus is lost, and a context menu open on a row goes away with it.

A refresh should leave a row in place while its run and note are unchanged and it stays under the same day heading. New, changed and departed runs should still appear, update and disappear as they do now, with the display order, dividers and Tab order correct.

rebuildFeed starts by clearing m_feedLayout and then creates everything again: a box per day, its heading, its card, a RunRow per entry and the dividers. The function never looks at what is already on screen. A call that receives exactly the groups it received last time therefore still replaces every widget in the feed.

That matters because the call is frequent. The notes library emits its recent-runs signal after each finished read, whether or not the values changed, and it reads again on each change notice from the archive. Recording a run for one note therefore replaces the rows of all the other notes too.

A RunRow is not a passive label. It is a clickable hover row, and its context menu is created as a child of the row. Destroying the row takes the hover fade, any keyboard focus and an open menu with it. Someone about to choose an item in that menu loses it because an unrelated run finished.

The cause is that identity is lost between two rebuilds, yet the widgets already carry enough to recover it. RunRow exposes entry(), and NoteRunPair has a defaulted equality that covers both the index row and the run. If a row's entry equals the new entry, the row shows the right thing and its callback holds the right note id, since that id comes from entry.note.id. I can compare against the widgets themselves and need no second copy of the feed in the class.

The simplest alternative is to return early when the whole list is unchanged. It covers an idle refresh but fails in the case that matters most, a new run arriving, because then every row is replaced again. Keeping whole day groups has the same weakness on a smaller scale: new runs land in today's group, which is also where the user is probably working. So I match at two levels, first the day's box and then the rows inside it.

For the box I need a key that survives from one rebuild to the next. The heading text works, because the grouping puts all runs with the same heading into one group. I give the box an object name made of "day " and the label, and find it with findChild among the direct children of m_feed. Reading the text back from the MicroLabel would be fragile, since that label upper-cases what it is given.

Inside a box, each entry either finds its row through rowShowing or gets a new RunRow. A kept row is removed from the card's layout, which leaves it a visible child of the card. Clearing the layout after that touches just the leftovers: old dividers and rows whose entry is gone or different. The rows then go back in list order with new dividers between them. Dividers hold no state, so matching them would add code for no gain.

Take a feed with A and B under Today and C under Yesterday, then a first run of a fourth note, D. The present code destroys three rows and creates four. With the new code the Today box is found, A and B are taken out of its layout, one row is created for D, and the card is refilled as D, A, B with two dividers. C stays where it is. If the same three runs are published again, no row is created at all, and just the single divider between A and B is new.

Midnight is the other case worth tracing. A and B now belong under Yesterday and C under a weekday heading. The box named "day Yesterday" is found, but it holds C, so A and B get new rows there and C's old row is cleared. C gets a new box, and the one named "day Today" is cleared at the end. I could search the whole feed for A and B, but moving a row to another card means reparenting it, which hides the widget and drops its focus, so little would be saved.

Child order needs care. feedRows() and its sibling accessors probably read the widgets through findChildren, which follows the parent's child list and not the layout. Today both orders agree because everything is created in display order. Once D is added to a card that already owns A and B, D would come last in the child list. Calling raise() on each row and each box as it is placed moves it to the end of that list, so after the loop the child order matches the display order again.

Tab order has the same problem for a different reason. A new widget joins the window's focus chain at the end, so D would come after C even though it is drawn first. Once the boxes are placed, I walk feedRows() and link each row to the one before it with setTabOrder. If the rows turn out not to accept focus, this loop does no harm.

Kept rows also need a repaint. A row works out how long ago its run started whenever it is drawn, and today a fresh row is drawn after every publish, so the time comes out current. A kept row would otherwise go on showing the old text until something else repainted it. I call update() on each kept row itself and not on the box, because the card carries a graphics effect and a request on the row is the sure way to have its own content drawn again.

createGroupBox takes over the building of the heading and the empty card, with the same margins, spacing, "feedCard" name and card background as now. The background is applied before the rows go in instead of after, which should make no difference because it decorates the widget without changing its geometry. I leave the stats and status cards out of this, as they hold no rows to click. The opening comment, which says each part is rebuilt with fresh widgets, needs the feed as its exception.

Tests should hold row pointers across a publish. With the same runs, feedRows() should return the same pointers. With a new run for a new note, it should return one new pointer first and the old ones after it, with feedDividers() one longer when today's group already exists. A changed title should replace that note's row alone, and deleting a note should drop its row and, if it was the day's last, its label from groupLabels(). A day change through the clock should give the new labels in display order.

@@ -3,7 +3,8 @@
  * stacked page. The page shows either the empty state or the feed with a side rail holding a stats
  * card and a status card. Text and grouping come from HomeModel functions fed by NotesLibrary,
  * StatusSource and Clock. Each change signal rebuilds only the part it affects, by clearing that
- * layout and creating fresh widgets. While the view is shown, a chain of one-minute ticks
+ * layout and creating fresh widgets; the feed alone keeps the day boxes and rows that still
+ * apply. While the view is shown, a chain of one-minute ticks
  * refreshes the reference time and the header, and regroups the feed when the local day changes.
  * The accessors at the end read the built widgets back through findChildren.
  */
@@ -63,6 +64,38 @@
     auto* widget = new QWidget;
     widget->setAutoFillBackground(false);
     return widget;
+}
+
+// One day of the feed: the heading above an empty card, which rebuildFeed fills with rows.
+QWidget* createGroupBox(const QString& label)
+{
+    QWidget* groupBox = plain();
+    auto* groupColumn = new QVBoxLayout(groupBox);
+    groupColumn->setContentsMargins(0, 0, 0, 0);
+    groupColumn->setSpacing(4);
+    QWidget* heading = plain();
+    auto* headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(12, 0, 0, 2);
+    headingRow->addWidget(new MicroLabel(label));
+    groupColumn->addWidget(heading);
+
+    QWidget* card = plain();
+    card->setObjectName(QStringLiteral("feedCard"));
+    auto* cardColumn = new QVBoxLayout(card);
+    cardColumn->setContentsMargins(0, 4, 0, 4);
+    cardColumn->setSpacing(0);
+    CardBackground::apply(card, 8);
+    groupColumn->addWidget(card);
+    return groupBox;
+}
+
+// The row in `groupBox` that already shows exactly this run and note; null when there is none.
+RunRow* rowShowing(const QWidget* groupBox, const NoteRunPair& entry)
+{
+    for (RunRow* row : groupBox->findChildren<RunRow*>())
+        if (row->entry() == entry)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -244,33 +277,43 @@
 
 void HomeView::rebuildFeed()
 {
-    clearLayout(m_feedLayout);
+    std::vector<QWidget*> boxes; // one per day, kept or new, in display order
     const QDateTime now = m_clock.now();
     // Recorded so that tick can detect when the local day changes.
     m_feedDay = now.toTimeZone(QTimeZone::systemTimeZone()).date();
     for (const DayGroup& group :
          HomeModel::feedGroups(m_library.recentRuns(), now, QTimeZone::systemTimeZone(), QLocale())) {
-        QWidget* groupBox = plain();
-        auto* groupColumn = new QVBoxLayout(groupBox);
-        groupColumn->setContentsMargins(0, 0, 0, 0);
-        groupColumn->setSpacing(4);
-        QWidget* heading = plain();
-        auto* headingRow = new QHBoxLayout(heading);
-        headingRow->setContentsMargins(12, 0, 0, 2);
-        headingRow->addWidget(new MicroLabel(group.label));
-        groupColumn->addWidget(heading);
-
-        QWidget* card = plain();
-        card->setObjectName(QStringLiteral("feedCard"));
-        auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(0, 4, 0, 4);
-        cardColumn->setSpacing(0);
-        for (std::size_t i = 0; i < group.entries.size(); ++i) {
-            const NoteRunPair& entry = group.entries[i];
-            const QString noteId = QString::fromStdString(entry.note.id);
-            // The id is copied into the callback, because the group data does not outlive this
-            // loop.
-            cardColumn->addWidget(new RunRow(entry, m_clock, m_desktop, [this, noteId] { m_nav.openNote(noteId); }));
+        // A label heads one group only, so it identifies the day's box from one rebuild to the next.
+        const QString boxName = QStringLiteral("day ") + group.label;
+        auto* groupBox = m_feed->findChild<QWidget*>(boxName, Qt::FindDirectChildrenOnly);
+        if (groupBox) {
+            m_feedLayout->removeWidget(groupBox);
+        } else {
+            groupBox = createGroupBox(group.label);
+            groupBox->setObjectName(boxName);
+        }
+        QLayout* cardColumn = groupBox->findChild<QWidget*>(QStringLiteral("feedCard"))->layout();
+        std::vector<RunRow*> rows;
+        for (const NoteRunPair& entry : group.entries) {
+            // A kept row never leaves its card, so its hover, focus and open menu survive.
+            RunRow* row = rowShowing(groupBox, entry);
+            if (row) {
+                cardColumn->removeWidget(row);
+                row->update(); // its relative time is worked out when it is drawn
+            } else {
+                // The id is copied into the callback, because the group data does not outlive this
+                // loop.
+                const QString noteId = QString::fromStdString(entry.note.id);
+                row = new RunRow(entry, m_clock, m_desktop, [this, noteId] { m_nav.openNote(noteId); });
+            }
+            rows.push_back(row);
+        }
+        // What is left in the card is the old dividers and the rows that no longer apply.
+        clearLayout(cardColumn);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            cardColumn->addWidget(rows[i]);
+            // Raised to the end of the card's children, so findChildren follows the display order.
+            rows[i]->raise();
             // A divider goes between rows but not after the last, indented 34 from the left.
             if (i + 1 < group.entries.size()) {
                 QWidget* indent = plain();
@@ -280,10 +323,18 @@
                 cardColumn->addWidget(indent);
             }
         }
-        CardBackground::apply(card, 8);
-        groupColumn->addWidget(card);
-        m_feedLayout->addWidget(groupBox);
-    }
+        boxes.push_back(groupBox);
+    }
+    // Only the boxes of days that have left the feed are still in the layout.
+    clearLayout(m_feedLayout);
+    for (QWidget* box : boxes) {
+        m_feedLayout->addWidget(box);
+        box->raise();
+    }
+    // A new row joins the focus chain at its end, so Tab is put back in display order.
+    const std::vector<RunRow*> rows = feedRows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        setTabOrder(rows[i - 1], rows[i]);
 }
 
 namespace {
